`drive` can answer `CURLE_OK` for a transfer that never ran: when libcurl refuses to take the easy handle, the refusal goes unnoticed and looks like a finished exchange. A failing wait for the network also goes unnoticed, and the loop then spins without pausing. Callers need to trust that `CURLE_OK` means a transfer libcurl finished cleanly, or one that `drive` ended for a stop or a passed limit. Any other ending without a result should be an error, with lack of memory reported as such, also when performing fails. A stop asked for during a failing wait must still count as a stop.

`drive` answers a `CURLcode`, but the functions it relies on answer a `CURLMcode`, and the two are only loosely connected today. Of the calls that answer a `CURLMcode` while the transfer is set up and driven, only `curl_multi_perform` has its answer tested. The answers of `curl_multi_add_handle` and `curl_multi_poll` are dropped.

The dropped answer of `curl_multi_add_handle` is the worse one, because `result` starts as `CURLE_OK` and changes only when performing fails or when a `CURLMSG_DONE` message arrives. If the easy handle was never taken in, neither happens. `curl_multi_perform` on an empty multi handle succeeds and sets `running` to 0, the loop breaks, no message is waiting, and the initial `CURLE_OK` is returned.

Take a concrete input: `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Under the present lines `drive` returns `CURLE_OK` with `transfer.stopped` false and `transfer.passed` empty, which is exactly what a successful transfer returns. Under the new lines the same input returns `CURLE_OUT_OF_MEMORY` before the loop is entered.

This matters to the caller. The client calls `drive` and later calls `transfer.give_head()`, so a false success probably hands the sink a `Head` whose status is still 0, as if the server had sent an empty reply. An error code lets the client take its ordinary failure path instead, though how it words that error still has to be checked there.

The dropped answer of `curl_multi_poll` has a different effect. A poll that fails does not wait, so the loop goes straight back to `curl_multi_perform` and then to the next failing poll. It uses a full core until the transfer ends, a stop is asked for or a limit passes. With a poll that keeps answering `CURLM_INTERNAL_ERROR`, the present code keeps circling, while the new code leaves the loop after the first failure and returns `CURLE_FAILED_INIT`.

I considered sleeping for `wait` after a failed poll and carrying on. That would hide the failure, and it would also lose the early wakeup, since a plain sleep does not react to `curl_multi_wakeup`. Ending the transfer is simpler and honest. The cost is that a transfer which might have limped to its end by spinning now fails, and I accept that.

A stop needs care here. Today a stop that arrives around a failing poll is noticed in the next round, and `transfer.stopped` is set. If the new code simply broke out, that stop would turn into a transport failure. So when the poll fails, I ask the token once more and store the answer in `transfer.stopped`, and the code after the loop looks at `stopped` before it looks at the multi failure.

The poll arguments themselves cannot cause a failure that is our own fault, as far as I can tell. `wait_at_most` should always give a small positive number of milliseconds, so the cast to `int` is safe and the timeout is never negative. A non-OK answer therefore means real trouble inside libcurl or the system.

For the translation between the two kinds of code I want one small function, `transfer_code`. Lack of memory has an obvious counterpart, and `drive` already answers `CURLE_OUT_OF_MEMORY` when `curl_multi_init` gives nothing. Every other failure becomes `CURLE_FAILED_INIT`, which is what a failing `curl_multi_perform` yields now. The one visible difference for that call is that `CURLM_OUT_OF_MEMORY` now comes out as `CURLE_OUT_OF_MEMORY`.

An early return after a refused handle raises the question of cleanup. At present `curl_multi_remove_handle` is called by hand just before the final return, and the easy handle must be detached before the multi handle is destroyed. I prefer to tie this to a scope: a small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, but only if adding succeeded. Because it is declared after `multi`, it is destroyed first, so the order stays right on every path out of `drive`.

The order against the messages matters as well, because a `CURLMsg` must not be read once its easy handle has been removed. The new helper `own_result` copies the code out of the message while the attachment is still alive, and returns an optional. An empty optional says plainly that libcurl never reported an end, which the present `CURLE_OK` starting value cannot express.

With that optional the final decision becomes a short sequence. The transfer's own result goes first, as it does now, even when performing failed in the same round. Next comes an ending that `drive` chose itself, a stop or a passed limit, which still yields `CURLE_OK` when there is no message. After that comes the code of the multi function that failed. What remains is a loop that ended with nothing running and no message at all. I do not expect libcurl to do this once the handle has been accepted, but `CURLE_FAILED_INIT` is a safer answer there than success.

Testing this does not need a broken network. `drive` receives the `CurlLibrary` table by reference, and its members are plain function pointers, so a test can copy the loaded table and replace one entry. A `curl_multi_add_handle` that answers `CURLM_OUT_OF_MEMORY` should give `CURLE_OUT_OF_MEMORY`, and a counting `curl_multi_remove_handle` should then stay at zero calls. A `curl_multi_poll` that always fails should be called once and give `CURLE_FAILED_INIT`.

Two more cases deserve pinning down. If the replaced poll requests a stop before it fails, `transfer.stopped` must be true and the answer `CURLE_OK`, provided libcurl has no message of its own. If `curl_multi_perform` answers `CURLM_OUT_OF_MEMORY`, the result must be `CURLE_OUT_OF_MEMORY`, while `CURLM_INTERNAL_ERROR` from it must still give `CURLE_FAILED_INIT`. The comment at the top of the file should also state what `CURLE_OK` from `drive` promises, since callers now depend on that.

@@ -4,6 +4,9 @@
  * work on_header collects the head and on_body passes pieces to the sink, giving the head first.
  * The callbacks run inside curl_multi_perform, on the thread that called drive, so Transfer needs
  * no lock.
+ * CURLE_OK from drive means that libcurl reported a clean end of the transfer, or that drive ended
+ * it itself, for a stop or a passed limit, which Transfer then records. When libcurl's multi
+ * functions fail before the transfer has a result, drive answers an error.
  */
 #include "transfer.hpp"
 
@@ -38,6 +41,47 @@
 // Negative once the limit has passed. The cast drops fractions: 149.6 ms left gives 149.
 std::chrono::milliseconds until(Clock::time_point now, Clock::time_point from, std::chrono::milliseconds limit) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(from + limit - now);
+}
+
+// The multi functions fail with codes of their own, while drive answers with those of a transfer.
+// Lack of memory keeps its meaning; any other failure says that the transfer could not be run.
+CURLcode transfer_code(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Keeps the easy handle in the multi handle for the length of a scope. The easy handle belongs to
+// the caller and must be detached before the multi handle is destroyed, so an Attachment is
+// declared after the multi handle.
+class Attachment {
+public:
+    Attachment(const dynlib::CurlLibrary& curl, CURLM* multi, CURL* easy)
+        : curl_(curl), multi_(multi), easy_(easy), code_(curl.curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        // A handle that was refused has nothing to be detached from.
+        if (code_ == CURLM_OK) curl_.curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the multi handle took the easy handle in.
+    CURLMcode code() const { return code_; }
+
+private:
+    const dynlib::CurlLibrary& curl_;
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The transfer's own result, which comes only in libcurl's message; empty while the transfer has
+// not ended. To be called before the easy handle is detached, as that invalidates the message.
+std::optional<CURLcode> own_result(const dynlib::CurlLibrary& curl, CURLM* multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg* message = curl.curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,8 +177,12 @@
 CURLcode drive(const dynlib::CurlLibrary& curl, CURL* easy, Transfer& transfer, const std::stop_token& stop) {
     dynlib::CurlMulti multi(curl.curl_multi_init(), {&curl});
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl.curl_multi_add_handle(multi.get(), easy);
-    CURLcode result = CURLE_OK;
+    const Attachment attached(curl, multi.get(), easy);
+    // Without the easy handle the loop would find nothing running and take that for a finished
+    // transfer.
+    if (attached.code() != CURLM_OK) return transfer_code(attached.code());
+    // The first multi function that fails ends the loop and leaves its code here.
+    CURLMcode multi_code = CURLM_OK;
     {
         // A stop wakes the wait below; the callback ends before the multi handle goes.
         std::stop_callback wake(stop, [&curl, m = multi.get()] { curl.curl_multi_wakeup(m); });
@@ -145,10 +193,8 @@
                 transfer.stopped = true;
                 break;
             }
-            if (curl.curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            multi_code = curl.curl_multi_perform(multi.get(), &running);
+            if (multi_code != CURLM_OK) break;
             // A transfer that finished in this round keeps its own result, even if a limit passed
             // meanwhile.
             if (running == 0) break;
@@ -157,19 +203,22 @@
             // optional lets the loop go on.
             if ((transfer.passed = transfer.passed_limit(now))) break;
             const auto wait = transfer.wait_at_most(now);
-            curl.curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            multi_code = curl.curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (multi_code != CURLM_OK) {
+                // A failed poll does not wait, so another round would only spin. A stop asked for
+                // meanwhile still counts as a stop.
+                transfer.stopped = stop.stop_requested();
+                break;
+            }
         }
     }
-    int left = 0;
-    // The transfer's own result comes only in this message. After a stop or a passed limit there
-    // may be none, and result stays CURLE_OK.
-    while (const CURLMsg* message = curl.curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
-    // The easy handle belongs to the caller and must be detached before the multi handle is
-    // destroyed.
-    curl.curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    // What libcurl says of the transfer itself goes before any failure around it.
+    if (const auto own = own_result(curl, multi.get())) return *own;
+    // Ended from here: the reason stands in transfer, and libcurl has no error to add.
+    if (transfer.stopped || transfer.passed) return CURLE_OK;
+    if (multi_code != CURLM_OK) return transfer_code(multi_code);
+    // Nothing runs any more and libcurl reported no end, which must not pass for a whole reply.
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace velkora::http
